A poster can be sent only once. ComposeAndSend enlarges, shifts and marks the stored tiles themselves, so calling it again on the same poster enlarges tiles that are already enlarged and yields wrong sheets. The file's opening comment can only warn against a second call. We want a poster to be sendable repeatedly, for example for another copy or to start over after a failed send. Each call should lay out its sheets from the poster's original tiles and the transform the poster has at that moment. What the first call sends should stay as it is.

The constructor gives each tile the clip and transform of the previous composer, and ComposeAndSend then works directly on the objects in tiles_. It calls Scale(n) and Translate on each one, appends the poster's transform_, and appends the cut line when poster_margin_line is set. All of that accumulates in the tile. The opening comment admits it by saying that the function is to be called once for a poster.

The existing example in the comment shows what a second call does. Take n = 2, a content origin of 48, a content width of 700, tiles that start from the identity, and a poster transform that is the identity too. In the first call, x = 398 goes to 748 through the scale, and tile j = 1 moves it to 48, the left edge. In a second call the tile already maps 398 to 48, the scale holds 48 fixed, and the translation moves the point to -652. The tile is now enlarged four times instead of twice and shows the wrong part of the page.

A poster transform makes this worse. If it shifts everything 10 to the right, the first call puts the point at 58. The second call scales 58 to 68, moves it to -632 and adds the shift again, which gives -622. With the margin line on, the tile also receives the cut line markup a second time. A failure has the same effect as a completed call: if Scale or a later step fails partway, some tiles are already changed, so starting over on the same poster cannot give correct sheets.

I treat the composers in tiles_ as templates that ComposeAndSend only reads. Each call copies every tile into a fresh CXDPageComposer, enlarges and moves the copy, and uses the copies in the sending loop. With the numbers above, every call now gives 48 for x = 398, or 58 with the shift of 10. The copies are local to the call, so they disappear on both success and failure.

I considered undoing the work afterwards by applying the inverse transform. That would leave rounding residue, would need care on each failure path, and would not remove the appended cut line. A flag that rejects a second call would be simpler, but it would only enforce the limitation. Storing only the start transform and clip in the poster would be neat, but it needs new members in the header, and tile_count reports the size of tiles_, so that vector has to stay filled.

The copy takes its size, content rectangle, clip, transform and page from the tile, not from the poster. The poster can be given another size or content rectangle after construction, and today such a change does not reach the tile's own size or scaling origin. Reading from the tile keeps that behaviour. The translation still uses the poster's content_, as it does now. Building a composer from these values is what the constructor already does in its loop, so both places share one helper, which throws through throw_xd. That suits the constructor, and xd_guard turns the exception into an HRESULT inside ComposeAndSend.

The order of the work matters as well. At present every tile is enlarged and the cut line is built before the first sheet is made, so a failing Scale sends nothing. I keep this by preparing all copies first and sending them in a second loop, at a cost of at most sixteen extra composers during a call. A repeated call starts again at the first tile, so sheets that were sent before a failure are sent again. A change to transform_ between two calls takes effect in the later one, because it is appended to the copies. The opening comment has to describe the new behaviour.

A test should send one poster twice to the same consumer and compare the markup of matching sheets, with the margin line on and a shift on the poster. It should also let SendFixedPage fail on a middle tile, call again, and expect the full n x n sheets with the same markup as from a fresh poster. New pages probably get a distinct part name each time NewSheetPage runs, but this still has to be checked for two calls on one consumer.

@@ -1,9 +1,10 @@
 /*
  * Splits one logical page over n x n sheets. The constructor copies geometry, ticket data and page
  * from a composer already laid out, and makes one tile composer for each sheet. ComposeAndSend
- * enlarges and shifts the tiles, lays the poster's own transform over them, and rewrites the
- * source page into a new page for each tile. It changes the tiles' stored transforms as it goes,
- * so it is to be called once for a poster.
+ * enlarges and shifts copies of the tiles, lays the poster's own transform over them, and rewrites
+ * the source page into a new page for each tile. The stored tiles stay as the constructor made
+ * them, so a poster can be sent again, for another copy or after a failure; every call starts with
+ * the first tile.
  */
 #include "poster_sheet.h"
 
@@ -24,6 +25,36 @@
       return 1;
   }
 }
+
+namespace {
+
+// A composer for one sheet of a poster. Throws CXDException when the transform is refused.
+std::unique_ptr<CXDPageComposer> make_tile(const XDSize& page_size, const XDRect& content,
+                                           const XDRect& clip, const CXDMatrix& transform,
+                                           IFixedPage* page) {
+  auto tile = std::make_unique<CXDPageComposer>(page_size, content, page);
+  tile->SetClipCorners(clip);
+  if (const HRESULT hr = tile->AppendTransform(&transform); FAILED(hr)) throw_xd(hr);
+  return tile;
+}
+
+// A composer that starts where tile stands. The values come from the tile and not from the poster,
+// whose size and content rectangle may have been changed since the tiles were made.
+std::unique_ptr<CXDPageComposer> copy_tile(CXDPageComposer& tile) {
+  XDSize page_size;
+  XDRect content;
+  XDRect clip;
+  CXDMatrix transform;
+  IFixedPage* page = nullptr;
+  tile.GetPageSize(&page_size);
+  tile.GetContentRect(&content);
+  tile.GetClipBounds(&clip);
+  tile.GetTransform(&transform);
+  tile.GetPage(&page);
+  return make_tile(page_size, content, clip, transform, page);
+}
+
+}  // namespace
 
 CXDPosterComposer::CXDPosterComposer(CXDSheetComposer& previous, const NupSettings& nup,
                                      CXDResourceCopier* copier, const int32_t* resolution)
@@ -52,10 +83,7 @@
 
   const int32_t n = poster_tiles_per_side(nup.type);
   for (int32_t i = 0; i < n * n; ++i) {
-    auto tile = std::make_unique<CXDPageComposer>(page_size_, content_, page);
-    tile->SetClipCorners(clip);
-    if (const HRESULT hr = tile->AppendTransform(&transform); FAILED(hr)) throw_xd(hr);
-    tiles_.push_back(std::move(tile));
+    tiles_.push_back(make_tile(page_size_, content_, clip, transform, page));
   }
 }
 
@@ -67,22 +95,26 @@
   const int32_t n = poster_tiles_per_side(nup_.type);
   if (tiles_.size() != size_t(n) * size_t(n)) return E_FAIL;
   return xd_guard([&]() -> HRESULT {
+    // This call's own composers: everything below changes them and leaves tiles_ alone.
+    std::vector<std::unique_ptr<CXDPageComposer>> composers;
+    composers.reserve(tiles_.size());
     // Tile (i, j) shows what of the page enlarged n times falls into the
     // content rectangle once the enlargement is moved j content widths left
     // and i content heights up.
     for (int32_t i = 0; i < n; ++i) {
       for (int32_t j = 0; j < n; ++j) {
-        CXDPageComposer& tile = *tiles_[size_t(i) * size_t(n) + size_t(j)];
+        auto tile = copy_tile(*tiles_[size_t(i) * size_t(n) + size_t(j)]);
         // Scale holds the content origin fixed, so whole content widths and heights then select
         // the tile. With n = 2, origin 48 and width 700, x = 398 (the middle) goes to 748, and
         // tile j = 1 moves it to 48, its left edge.
-        if (const HRESULT hr = tile.Scale(n); FAILED(hr)) return hr;
-        tile.Translate(-j * content_.width, -i * content_.height);
+        if (const HRESULT hr = tile->Scale(n); FAILED(hr)) return hr;
+        tile->Translate(-j * content_.width, -i * content_.height);
+        composers.push_back(std::move(tile));
       }
     }
     CXDString cut_line;
     if (const HRESULT hr = BuildPosterCutLine(this, *resolution_, &cut_line); FAILED(hr)) return hr;
-    for (const auto& tile : tiles_) {
+    for (const auto& tile : composers) {
       // Appended last, so it moves the finished tile and is not itself enlarged.
       HRESULT hr = tile->AppendTransform(&transform_);
       if (SUCCEEDED(hr) && nup_.poster_margin_line) hr = tile->AppendExtraMarkup(cut_line.get());
